When a run ends after a HEIC's JPEG is in place but before the HEIC is gone, the next run meets both files. `convert_heic_to_jpeg` promises to take a JPEG that already holds exactly the bytes of this conversion, instead of adding a numbered double. No test puts such a pair in front of it, so a regression would fill archives with duplicates unnoticed. Please cover this for Linux and for macOS, including a finished JPEG under a numbered name, a JPEG that differs only slightly, and a sips failure beside a finished JPEG.

The contract of `convert_heic_to_jpeg` has a clause about interrupted runs: a JPEG name that already holds exactly the bytes of this conversion is taken as the result, and it is never doubled as stem_1.jpg. The tests should hold the converter to that clause, because it decides whether a repeated import stays clean or grows by one duplicate per interruption.

The nearest existing test is the one about taken names. It ends by expecting `IMG_0002_2.jpg` and by checking that `IMG_0002.jpg` still contains "other". That pins the negative side: foreign content is skipped and left alone. A converter that never compared bytes and always moved on to the next free number would pass that test just as well.

Take one concrete sequence. A HEIC named `IMG_0002.HEIC` is converted to `IMG_0002.jpg`, the HEIC is put back, and the conversion is repeated. If the comparison broke, the second call would return `IMG_0002_1.jpg`, and the folder would hold two identical pictures. Under the present tests nobody would notice. With the new Linux test the second result has to equal the first, and the folder has to list `IMG_0002.jpg` alone.

The question is how to stage the interruption. Killing a process between two steps would need a hook inside the converter, and its timing would be fragile. The state left on disk is all that the next run can see, so I build that state directly: convert once, then copy the stored HEIC back under its old name. This also spares me a stored JPEG with the expected bytes, which would break whenever the version of libvips or of its JPEG encoder changed.

The approach relies on the same HEIC giving the same bytes twice on one machine. That is not an extra assumption of the test, because the documented promise is meaningless without it. If the encoder ever wrote something variable into the file, such as a time, the reuse would silently stop working, and this test is the right place to find out.

Several tests need a HEIC with a recognisable mode and date, so the fixture class gets `place_heic`, which copies the stored picture into `day_`, sets mode 0604 and sets the modification time to 1500000000. Because the first and the second HEIC then carry the same attributes, the reused JPEG must show those attributes too. This holds whether the converter copies them again on reuse or leaves the earlier file untouched, and I do not want to fix that detail from outside.

The mode and time check already stands twice, once with 0604 and 1500000000 and once with 0600 and 1400000000. A third and a fourth copy would be tiresome, so I move the check into `expect_mode_and_mtime`. Both existing places keep their values and their comparisons. The helper also asserts that `stat` succeeds. At present its return value is ignored, so a missing file would show up as mode 0 and time 0, which is a confusing way to learn that the file is not there.

The finished JPEG need not sit under the first name. If `IMG_0002.jpg` is a different picture, the interrupted run has produced `IMG_0002_1.jpg`. The repeat therefore has to compare at each taken name as it goes along, not just at the plain one. The new test puts "other" in `IMG_0002.jpg`, converts twice and expects `IMG_0002_1.jpg` both times, with two files in the folder and "other" intact. A converter that compared only the first name would answer `IMG_0002_2.jpg` the second time.

The opposite mistake is worse than a duplicate. If the comparison were too generous, the HEIC would be deleted in favour of a file that is not its conversion, and the photo would be lost. Contents such as "other" are too far from a real JPEG to catch that. A comparison of sizes alone, or of the shorter common part, would tell them apart and still be wrong.

So I derive three near misses from a real conversion: one byte appended, the last byte cut off, and the last byte replaced at equal length. The appended and the shortened form catch a comparison that stops at the shorter file, and the replaced byte catches one that looks only at the size. A JPEG ends with the byte 0xD9, so writing 'x' there really changes it. For each form the result has to be `IMG_0002_1.jpg` with the full converted bytes, and the near miss has to stay as it was written. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole binary pictures into the log.

macOS goes through a different conversion step, so the same promise deserves its own cases there. Unless asked to fail, the stand-in for sips always writes "jpeg from sips", which makes the expected bytes known in advance. One test repeats the conversion just as on Linux. Another puts "jpeg from sips, edited" under `IMG_0002.jpg` and "jpeg from sips" under `IMG_0002_1.jpg`, and expects the second name. That single arrangement covers both a longer file that begins with the right bytes and a match behind a taken name.

The last case is a failing sips beside a finished JPEG. It is tempting to think that the earlier JPEG could rescue the call, but without an output there are no bytes to compare, so the contract says that nothing is returned and the HEIC stays as it was. The test runs once with `SIPS_FAIL` and once with `SIPS_SILENT`. It expects both files in the folder, the JPEG's text unchanged, and the HEIC still with mode 0604 and time 1500000000.

I considered placing an empty `IMG_0002.jpg` in the silent case, since an empty output would match it byte for byte. I leave that out, because the contract does not mention empty files and the leftover of a finished run is never empty. I also considered checking that a reused JPEG keeps its inode, but whether the converter keeps the old file or renames an identical one over it makes no difference to a caller.

No behaviour of the converter changes with this, and the expectations all come from its documented contract and from what the neighbouring tests already rely on. The opening comment of the tests should say how an interruption is staged, because a HEIC that is copied in twice would otherwise look like a mistake. Listing the folder after each conversion matters as much as checking the returned path, since a leftover temporary file shows up only there.

@@ -3,7 +3,8 @@
  * folder, the decoded pixels and the metadata. The base fixture supplies a Linux host and a dated
  * folder; the derived one switches a copy of that host to macOS and steers a shell script through
  * environment variables. A successful conversion deletes its source, so the tests work on fresh
- * copies of the stored picture.
+ * copies of the stored picture. An interrupted run is staged by putting the HEIC back beside the
+ * JPEG already made from it, which is all that the next run can see of the interruption.
  */
 #include "plimber/engine/heic_to_jpeg.h"
 
@@ -31,6 +32,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the permission bits and the modification time, which a JPEG takes over from its HEIC.
+void expect_mode_and_mtime(const fs::path& path, mode_t mode, time_t seconds) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, seconds);
 }
 
 // The first luminance quantiser of a baseline JPEG: libjpeg scales the standard table's 16 by
@@ -62,6 +71,17 @@
   TempDir temp_;
   Host host_ = linux_host(temp_.path());
   fs::path day_ = temp_ / "2024" / "Май" / "2024-05-02";
+
+  static constexpr mode_t kHeicMode = 0604;
+  static constexpr time_t kHeicMtime = 1500000000;
+
+  // A fresh copy of the stored HEIC in day_, with the same mode and time on every call.
+  fs::path place_heic(const std::string& name) {
+    const fs::path heic = copy_fixture("engine/rotated.heic", day_ / name);
+    ::chmod(heic.c_str(), kHeicMode);
+    set_mtime(heic, kHeicMtime);
+    return heic;
+  }
 };
 
 // The fixture is stored sideways with an irot box and an EXIF Orientation of 6: the JPEG must be
@@ -96,10 +116,7 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(date->time.text(), "2024-05-02 08:30:00");
 
-  struct stat st {};
-  ::stat(jpeg->c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  expect_mode_and_mtime(*jpeg, 0604, 1500000000);
 }
 
 TEST_F(HeicToJpeg, TakenJpegNamesAreSkippedWhateverTheirContent) {
@@ -112,6 +129,59 @@
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(jpeg->filename(), "IMG_0002_2.jpg");
   EXPECT_EQ(read_file(day_ / "IMG_0002.jpg"), "other");
+}
+
+// The JPEG is in place but the HEIC is still there: the next run must not add IMG_0002_1.jpg.
+TEST_F(HeicToJpeg, LinuxTakesTheJpegOfAnInterruptedRun) {
+  const auto first = convert_heic_to_jpeg(host_, place_heic("IMG_0002.HEIC"));
+  ASSERT_TRUE(first.has_value());
+  const std::string converted = read_file(*first);
+
+  const fs::path heic = place_heic("IMG_0002.HEIC");
+  ASSERT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.HEIC", "IMG_0002.jpg"));
+  const auto second = convert_heic_to_jpeg(host_, heic);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.jpg"));
+  // EXPECT_EQ would print both pictures on a failure.
+  EXPECT_TRUE(read_file(*second) == converted);
+  expect_mode_and_mtime(*second, kHeicMode, kHeicMtime);
+}
+
+TEST_F(HeicToJpeg, TheJpegOfAnInterruptedRunIsFoundBehindATakenName) {
+  write_file(day_ / "IMG_0002.jpg", "other");
+  // The first round makes IMG_0002_1.jpg, the second has to recognise it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto jpeg = convert_heic_to_jpeg(host_, place_heic("IMG_0002.HEIC"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(*jpeg, day_ / "IMG_0002_1.jpg");
+    EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.jpg", "IMG_0002_1.jpg"));
+  }
+  EXPECT_EQ(read_file(day_ / "IMG_0002.jpg"), "other");
+}
+
+// Taking a wrong file for the result would cost the photo, as the HEIC is deleted afterwards.
+TEST_F(HeicToJpeg, AJpegThatDiffersInOneByteIsNotTaken) {
+  const auto first = convert_heic_to_jpeg(host_, place_heic("IMG_0002.HEIC"));
+  ASSERT_TRUE(first.has_value());
+  const std::string converted = read_file(*first);
+  ASSERT_FALSE(converted.empty());
+  // A JPEG ends with the byte 0xD9, so this is a real change at the same length.
+  std::string changed = converted;
+  changed.back() = 'x';
+
+  for (const std::string& similar :
+       {converted + "x", converted.substr(0, converted.size() - 1), changed}) {
+    SCOPED_TRACE(similar.size());
+    fs::remove_all(day_);
+    write_file(day_ / "IMG_0002.jpg", similar);
+    const auto jpeg = convert_heic_to_jpeg(host_, place_heic("IMG_0002.HEIC"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(*jpeg, day_ / "IMG_0002_1.jpg");
+    EXPECT_TRUE(read_file(*jpeg) == converted);
+    EXPECT_TRUE(read_file(day_ / "IMG_0002.jpg") == similar);
+  }
 }
 
 TEST_F(HeicToJpeg, OtherFilesAreReturnedUnchanged) {
@@ -177,10 +247,7 @@
   EXPECT_EQ(*jpeg, day_ / "IMG_0002.jpg");
   EXPECT_EQ(read_file(*jpeg), "jpeg from sips");
   EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.jpg"));
-  struct stat st {};
-  ::stat(jpeg->c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+  expect_mode_and_mtime(*jpeg, 0600, 1400000000);
 
   std::vector<std::string> args;
   std::istringstream lines(read_file(temp_ / "sips-args"));
@@ -193,6 +260,45 @@
   // the final rename on one volume.
   EXPECT_EQ(fs::path(args[5]).parent_path(), day_);
   EXPECT_THAT(fs::path(args[5]).filename().string(), testing::StartsWith(".nolika-partial-"));
+}
+
+TEST_F(SipsStandIn, TakesTheJpegOfAnInterruptedRun) {
+  // The stand-in writes the same bytes each time, so the second round meets its own result.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto jpeg = convert_heic_to_jpeg(mac_, place_heic("IMG_0002.HEIC"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(*jpeg, day_ / "IMG_0002.jpg");
+    EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.jpg"));
+    expect_mode_and_mtime(*jpeg, kHeicMode, kHeicMtime);
+  }
+}
+
+TEST_F(SipsStandIn, TakesOnlyTheJpegWithExactlyTheSameBytes) {
+  // The first file merely begins like the result, the second one is the result.
+  write_file(day_ / "IMG_0002.jpg", "jpeg from sips, edited");
+  write_file(day_ / "IMG_0002_1.jpg", "jpeg from sips");
+  const auto jpeg = convert_heic_to_jpeg(mac_, place_heic("IMG_0002.HEIC"));
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(*jpeg, day_ / "IMG_0002_1.jpg");
+  EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.jpg", "IMG_0002_1.jpg"));
+  EXPECT_EQ(read_file(day_ / "IMG_0002.jpg"), "jpeg from sips, edited");
+}
+
+// Without an output there is nothing to compare, so an earlier JPEG does not make up for a failure.
+TEST_F(SipsStandIn, AFailingSipsDoesNotTakeAnEarlierJpeg) {
+  for (const char* how : {"SIPS_FAIL", "SIPS_SILENT"}) {
+    SCOPED_TRACE(how);
+    ::setenv(how, "1", 1);
+    fs::remove_all(day_);
+    write_file(day_ / "IMG_0002.jpg", "jpeg from sips");
+    const fs::path heic = place_heic("IMG_0002.HEIC");
+    EXPECT_FALSE(convert_heic_to_jpeg(mac_, heic).has_value());
+    EXPECT_THAT(names_in(day_), testing::ElementsAre("IMG_0002.HEIC", "IMG_0002.jpg"));
+    EXPECT_EQ(read_file(day_ / "IMG_0002.jpg"), "jpeg from sips");
+    expect_mode_and_mtime(heic, kHeicMode, kHeicMtime);
+    ::unsetenv(how);
+  }
 }
 
 // Failing with an error status, or "succeeding" without writing anything: the HEIC stays as it was.
